Let the operator see what the remote shutdown button will do before clicking it. Today the button shows only its caption, 远程关机, although a click goes to the clocks of the last accepted network opening, which may differ from what the address box now holds.

Hovering over the button should show a tip that gives the number of those clocks and their addresses, or says that there are none. If the network channel is open, the tip should also say that the click closes it. The tip must be correct at the moment it appears. What a click does stays as it is.

The remote shutdown button is made with a caption and a place, and nothing at that point tells the operator whom it addresses. The file's opening comment says that the shutdown goes straight to the `ChannelController`. The target is therefore decided entirely by what the controller holds at the time of the click, and the view shows none of it.

That matters because the controller does not use the text now in the address box. As I know it, `remoteShutdown` closes the network channel and sends its datagrams to each clock of the last accepted list. An operator who opens the channel for one set of clocks and then types another set still shuts down the first set. The button also sits in a row with the module window and exit buttons, so a short explanation on hover is useful there.

The controller already offers what I need through `targets()` and `state()`. I build the tip in a small function, `RemoteShutdownTip`, which takes a const `ChannelController` and so cannot change anything. It puts a heading with the number of clocks first, then one address per line. If `networkOpen` is true, a last line says that the click also closes the protocol port. I leave the address box text out, because repeating it would give exactly the wrong answer in the case that matters.

The main design question is when to write the tip. The obvious way is to set it in the constructor and again on `stateChanged`. However, that signal reports a changed `ChannelState`, and the target list is not part of that struct. An opening that is accepted but then fails could probably replace the list and leave the state equal, and the tip would then name the old clocks. Reading the list when the tip is requested avoids this dependency altogether.

Qt sends `QEvent::ToolTip` to the widget just before a tip appears, so an event filter on the button is the right hook. The filter writes the new text with `setToolTip` and then hands the event on through `QObject::eventFilter`, so the button's own handling shows the fresh text. Calling `setToolTip` inside the filter raises a `ToolTipChange` event, which passes through the same filter, but the type check ignores it and there is no recursion. The filter can live in this file's anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The button is its parent, so the two are destroyed together.

The list needs some care when it is read. `TargetList` has a fixed array and a `count`, and slots from `count` on keep what an earlier opening stored, so the loop must stop at `count`. Empty items in the address text are also stored as items, and an empty line in the tip would name no clock. I skip them, and the number in the heading counts the addresses actually listed. If no address remains, the heading is replaced by a sentence saying that there is no clock to shut down.

Suppose the slots hold `clock-a`, `clock-b` and `clock-c`, with `count` equal to 2 and the network channel open. Under the present code the button has the caption 远程关机 and no tip is set for it here. Under the new code the tip has four lines: 远程关机将发送到以下 2 个子钟：, then `clock-a`, then `clock-b`, then 同时关闭协议端口，不再传输数据。 The leftover `clock-c` does not appear. With `count` equal to 0 and the channel closed, the tip is the single line 没有可以关机的子钟。

Addresses are free text typed by the operator, and Qt guesses whether a tooltip is rich text. The first line of this tip is always one of the fixed sentences, and Qt's guess looks for markup on the first line, so an odd address should still show as plain text. A tip that is already on screen does not follow a later change of the list. It is written again the next time it is requested, which is enough for something read just before a click.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button, which can be found by its object name `Button6`, and then read `toolTip()`. It should cover the state before any opening, a list with an empty item, and a shorter list accepted after a longer one, where the old tail must be absent. It should also compare the tip with the network channel open and closed. One more case should change the address box text without opening the channel and check that the tip still names the accepted clocks.

@@ -3,7 +3,8 @@
  * and a hidden counter beneath them. Each inner view gets the controllers it works with, so this
  * class handles only the buttons and the counter. The remote shutdown goes straight to the
  * ChannelController, while the module window and exit clicks are logged and passed on as signals
- * for the owner to act on.
+ * for the owner to act on. The tip of the remote shutdown button names the clocks that a click
+ * would reach, read from the ChannelController whenever the tip is about to show.
  */
 #include "app/views/settingsview.h"
 
@@ -11,19 +12,71 @@
 #include "app/views/channelviews.h"
 #include "app/views/datafileview.h"
 #include "channels/channelcontroller.h"
+#include "channels/channeltypes.h"
 #include "clock/countdownoutput.h"
 #include "platform/logcategories.h"
 #include "widgets/controlnames.h"
 #include "widgets/formwidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kRemoteShutdownCaption = QStringLiteral("远程关机");
 const QString kModuleWindowCaption = QStringLiteral("子钟设置");
 const QString kExitCaption = QStringLiteral("退 出 系 统");
+
+const QString kShutdownClocksTip = QStringLiteral("远程关机将发送到以下 %1 个子钟：");
+const QString kShutdownNoClocksTip = QStringLiteral("没有可以关机的子钟。");
+const QString kShutdownClosesNetworkTip = QStringLiteral("同时关闭协议端口，不再传输数据。");
+
+// What a click on the remote shutdown would do now: the clocks it reaches, one on each line, and
+// the closing of the network channel when that is open.
+QString RemoteShutdownTip(const ChannelController& channels)
+{
+    const TargetList& targets = channels.targets();
+    QStringList clocks;
+    // Only the slots in use: the later ones keep what an earlier opening put there.
+    for (int i = 0; i < targets.count; ++i) {
+        // An empty item of the address box is kept in the list, but names no clock.
+        if (!targets.addresses[i].isEmpty())
+            clocks << targets.addresses[i];
+    }
+
+    QStringList lines;
+    if (clocks.isEmpty())
+        lines << kShutdownNoClocksTip;
+    else
+        lines << kShutdownClocksTip.arg(clocks.size()) << clocks;
+    if (channels.state().networkOpen)
+        lines << kShutdownClosesNetworkTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tip of the remote shutdown button each time it is about to show. stateChanged does
+// not tell of a new list of clocks, so a tip written ahead could name the wrong ones.
+class RemoteShutdownTipFilter : public QObject {
+public:
+    RemoteShutdownTipFilter(const ChannelController& channels, QPushButton* target)
+        : QObject(target), m_channels(channels), m_target(target)
+    {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(RemoteShutdownTip(m_channels));
+        return QObject::eventFilter(watched, event); // the button shows the tip itself
+    }
+
+private:
+    const ChannelController& m_channels;
+    QPushButton* m_target;
+};
 
 } // namespace
 
@@ -41,6 +94,7 @@
     m_serial = new SerialChannelView(c.channels, this);
 
     m_remoteShutdownButton = button(this, kRemoteShutdownCaption, {158, 190, 100, 30});
+    new RemoteShutdownTipFilter(c.channels, m_remoteShutdownButton); // owned by the button
     m_moduleWindowButton = button(this, kModuleWindowCaption, {278, 189, 100, 30});
     m_exitButton = button(this, kExitCaption, {397, 189, 100, 30});
     // Starts with the text the output holds now, because textChanged tells only of later changes.
